Reading a single sector with ReadPlanSector can mix two sectors together. When the stored record lacks a field, the caller's PlanSector keeps whatever it held before, so a loop that reuses one variable carries the previous leg's altitude text, phase or fuel into the next leg. Reading a whole plan with ReadPlanSectors does not have this problem. A successful ReadPlanSector should give the same sector whatever the caller passed in, with missing fields at their PlanSector defaults. When no record is found, the caller's sector must still stay untouched. ReadPlanSectors must keep returning what it returns today.

ReadPlanSector passes the caller's sector pointer straight to ReadRecordAt, which copies only the properties that the record contains. A member whose property is absent keeps the value it had before the call. The result of a successful read therefore depends on two things: the stored record and whatever happened to be in the caller's PlanSector. Nothing in the return value tells the caller that this happened, because the object identifier is nonzero either way.

ReadPlanSectors already knows about this. Its loop resets s to PlanSector{} after each move, and the comment there explains that missing fields must take their defaults instead of the previous sector's values. So the hazard is recognised, but the protection sits in one caller, and every other user of ReadPlanSector has to remember it. The plan test fixture, for example, walks a plan by calling ReadPlanSector repeatedly with the same s and no reset. The planning passes read a sector by identifier and then write it back, and WritePlanSector stores every field, so a stale value picked up there would probably become permanent.

Take two consecutive records read into one variable. The first has altitudeText "5500" and phase 1, and the second has neither property. Today the second read returns a nonzero identifier and leaves altitudeText at "5500" and phase at 1, so a leg with no stored altitude appears to be a climb at the previous leg's altitude. With the new behaviour the same read gives an empty altitudeText and phase 2, which is the kCruise default in PlanSector. Numeric fields such as legFuel behave the same way: a leftover 12.5 becomes 0 when the record has no such property.

The right place for the rule is ReadPlanSector itself. I read into a local PlanSector, which starts at its defaults, and move it into *sector only when ReadRecordAt returns a nonzero identifier. Resetting *sector before the read would be shorter, but it would break the promise that a failed read leaves the caller's sector untouched. With the local object, a seek past the end still returns 0, and a caller holding altitudeText "5500" still holds it afterwards.

I do not want to change ReadRecordAt. It is a template shared by other record types, and its documentation says that absent properties leave members as the caller preset them. Some other reader may rely on presetting values before the call. For plan sectors the struct's own initialisers already state the defaults, so a fix local to this reader is enough. Adding a reset to each loop that calls ReadPlanSector would leave the same trap for the next caller.

Once ReadPlanSector replaces the whole object, the reset in ReadPlanSectors has no purpose, so the loop can drop it. The loop still moves s into the vector, which leaves its strings in an unspecified state, but the next successful read assigns every member and an unsuccessful one ends the loop. The list it produces is the same as before. I keep a short comment there, because reusing a moved-from object looks suspicious without one. The file also now uses std::move in a second place, so I include <utility> directly instead of relying on another header to bring it in.

The cost is one extra PlanSector on the stack per read and a move of its strings, which is small next to a database seek and a decoded property list. The one visible difference for callers is that a value preset in the sector no longer survives a successful read of a record that lacks that field. I still have to check that no caller presets a member on purpose, though that seems unlikely given the defaults in the struct.

A test should write a record that contains only the sector number, fill a PlanSector with distinctive values, read the record into it, and expect the stored number with defaults everywhere else, including phase 2 and empty strings. A second check should seek past the last record with the same filled sector and expect a return of 0 with every member unchanged. A third should read a plan whose second record is sparse through ReadPlanSectors and through a loop reusing one variable, and expect equal fields from both.

@@ -1,10 +1,14 @@
 /*
  * Stores flight-plan sectors as property records and parses wind texts. One table pairs each
  * property id with a PlanSector member. The shared record helpers use that table both to read a
- * sector and to turn one into properties, so adding a field takes one new table entry. Reading a
- * whole plan opens it in sector-number order and collects sectors until a read finds none.
+ * sector and to turn one into properties, so adding a field takes one new table entry. A sector
+ * read depends on its record alone: a field missing from the record takes its PlanSector default,
+ * whatever the caller's sector held before. Reading a whole plan opens it in sector-number order
+ * and collects sectors until a read finds none.
  */
 #include "store/plan_sector.h"
+
+#include <utility>
 
 #include "platform/text.h"
 #include "store/db_access.h"
@@ -30,7 +34,13 @@
 }  // namespace
 
 Oid ReadPlanSector(Database& plan, SeekFrom type, int64_t value, PlanSector* sector) {
-  return ReadRecordAt<PlanSector>(plan, type, value, sector, kFields);
+  // ReadRecordAt copies only the properties present, so it fills a fresh sector: fields missing
+  // from the record then have their defaults, not values left over from the caller's last read.
+  // The caller's sector is replaced only when there is a record; otherwise it stays untouched.
+  PlanSector read;
+  const Oid oid = ReadRecordAt<PlanSector>(plan, type, value, &read, kFields);
+  if (oid != 0) *sector = std::move(read);
+  return oid;
 }
 
 bool ReadPlanSectors(Volume& store, Messages& messages, std::string_view planName,
@@ -40,10 +50,10 @@
   Database plan = OpenStoreDatabase(store, messages, planName, kSectorNumberProp, nullptr);
   if (!plan.Valid()) return false;
   plan.Seek(SeekFrom::kStart, 0);
-  // Resetting s after each move makes fields missing from a record take their defaults, not the
-  // previous sector's values.
-  for (PlanSector s; ReadPlanSector(plan, SeekFrom::kCurrent, 0, &s) != 0; s = PlanSector{})
-    sectors->push_back(std::move(s));
+  // Moving from s is safe: each successful read replaces the whole sector, and a failed one ends
+  // the loop.
+  PlanSector s;
+  while (ReadPlanSector(plan, SeekFrom::kCurrent, 0, &s) != 0) sectors->push_back(std::move(s));
   return true;
 }
 
